The token injection tests for the tool-call router sign in just one user, and that user always has a token. No check covers a second user signing in over the first, or a signed-in user whose record holds no token. In either state, a leftover token would send one person's credentials along with another person's tool call, and the tests would still pass. Please cover both states, including the resulting arguments and the log line for a caller id that names the earlier user. The existing injection checks must stay as they are.

The injection test signs in once, as u1 with tok-1, and runs a table of arguments through mcp::inject_system_params. It then clears the user record and checks the signed-out state. That covers one user with a token and no user at all. The user record can also be in two other states, and the test reaches neither of them.

The first is a change of user. common::set_user_record is documented to replace the first user without passing through the signed-out state, so one sign-in can directly follow another. The present test only goes from u1 to nobody. If the injection kept the token of an earlier sign-in, every present row would still pass, because tok-1 is the only token that ever exists.

The second is a user without a token. UserInfo::token is a std::optional, so a record may have an id and no token. The fixture cannot produce that record, because sign_in takes the token as a plain std::string and always assigns it. Passing an empty string would not help, since the optional would then hold a value, which is a different state from holding none.

I therefore change the second parameter of sign_in to std::optional<std::string>. The body can stay as it is, because std::move(token) assigns one optional to another. The existing call with "u1" and "tok-1" still compiles, since a string literal converts implicitly to an optional string. The new call passes std::nullopt, and the file needs the <optional> header for it.

The new states need the same two comparisons as the present loop: the returned arguments against the expected ones, and the captured log text against the expected line. I do not want to copy that loop into two more tests, where the copies could drift apart. The case struct and the loop move into the fixture as InjectionCase and expect_injection, and the existing test hands its table to the helper. Its rows and both comparisons stay the same, so it checks exactly what it does now.

The fresh LogCapture for each case has to move along with the loop. It is what makes an empty log expectation meaningful, because lines from an earlier case would otherwise show up in a later one. It also keeps anything logged during sign_in out of the comparison, since the capture starts only when the helper runs its first case. The failure message still prints the arguments of the failing row, which is enough to find it in any of the tables.

I considered adding rows for the new states to the existing table instead. That does not fit, because each row describes arguments and an expectation under one fixed sign-in. A user field per row would mean signing in again for every case, and it would hide the order of sign-ins, which is the very thing under test. Separate tests show that order in their first lines.

For the change of user, the test signs in u1 with tok-1 and then u2 with tok-2. An empty object must come back as an object whose _SYS_AUTH_TOKEN is tok-2, and a call whose _SYS_CALLER_ID is u2 must get the same token. If the first sign-in survived, the empty object would come back with tok-1 and the comparison would fail. Arguments that already carry tok-1 keep it, because the injection adds a token only where the key is missing.

The caller id u1 is the most telling input after that change. While u1 is signed in, it matches the user and gets a token. Once u2 has replaced u1, the same arguments must come back unchanged, and the log must contain one line with caller_id=u1 and my_user_id=Some("u2"). This shows that the id used for the comparison changes together with the token.

For the user without a token, the test again signs in u1 with tok-1 first and then u2 with std::nullopt. Starting from an empty store would prove less, because then there would be no old token to leak. SignedInIdentity promises that the id and token come from one and the same sign-in, so tok-1 must not appear beside u2. An empty object therefore stays empty, {"x": 1} stays {"x": 1}, and a call naming u2 gains nothing; none of these logs a line.

A mismatch must still be logged when there is no token. The present signed-out check already expects a line with my_user_id=None for a named caller, and in that state there is no token either. So the missing token does not silence the mismatch, and for caller u1 I expect the same wording with Some("u2"). The implementation probably reads the identity once and compares the ids before it looks at the token, which agrees with that check.

The test with the missing token ends with one more sign-in, of u2 with tok-2, and expects an empty object to receive that token. This pins the way back: having had no token must not leave the injection switched off. Both tests leave a user signed in when they end, and that is safe, because the fixture's TearDown clears the record so that no test inherits another's user. The program itself does not need to change, since these expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace norvel::test {
@@ -26,7 +27,23 @@
 // Asynchronous calls are run to their end by block_on on the fixture's runtime.
 class RouterTest : public ::testing::Test {
  protected:
-  void sign_in(std::string id, std::string token) {
+  struct InjectionCase {
+    json args;
+    json expected;
+    std::string log;  // "" when nothing is logged
+  };
+  // Checks the injected arguments and the log text of every case under the current sign-in.
+  static void expect_injection(std::vector<InjectionCase> const& cases) {
+    for (auto const& c : cases) {
+      // A new capture for each case keeps earlier lines out, so an empty expectation also proves
+      // that the case logged nothing.
+      LogCapture log;
+      EXPECT_EQ(mcp::inject_system_params(c.args), c.expected) << c.args.dump();
+      EXPECT_EQ(log.joined(), c.log.empty() ? "" : c.log + "\n") << c.args.dump();
+    }
+  }
+  // Replaces any user signed in before; std::nullopt signs in a user who has no token.
+  void sign_in(std::string id, std::optional<std::string> token) {
     common::UserInfo user;
     user.user_id = std::move(id);
     user.token = std::move(token);
@@ -37,16 +54,11 @@
 };
 
 TEST_F(RouterTest, TokenIsInjectedOnlyForTheSignedInCaller) {
-  struct Case {
-    json args;
-    json expected;
-    std::string log;  // "" when nothing is logged
-  };
   // The token is added to an object that has no token key yet, unless a string caller id names
   // someone else. A key holding null or "" counts as present and is kept. The caller id 5 is not a
   // string, so it does not block the injection, and values that are not objects pass through
   // unchanged.
-  std::vector<Case> const signed_in = {
+  std::vector<InjectionCase> const signed_in = {
       {json::object(), {{"_SYS_AUTH_TOKEN", "tok-1"}}, ""},
       {{{"x", 1}}, {{"x", 1}, {"_SYS_AUTH_TOKEN", "tok-1"}}, ""},
       {{{"_SYS_AUTH_TOKEN", nullptr}}, {{"_SYS_AUTH_TOKEN", nullptr}}, ""},
@@ -60,13 +72,7 @@
       {json::array({1}), json::array({1}), ""},
   };
   sign_in("u1", "tok-1");
-  for (auto const& c : signed_in) {
-    // A new capture for each case keeps earlier lines out, so an empty expectation also proves
-    // that the case logged nothing.
-    LogCapture log;
-    EXPECT_EQ(mcp::inject_system_params(c.args), c.expected) << c.args.dump();
-    EXPECT_EQ(log.joined(), c.log.empty() ? "" : c.log + "\n") << c.args.dump();
-  }
+  expect_injection(signed_in);
 
   runtime::block_on(rt, common::clear_user_record());
   LogCapture log;
@@ -75,6 +81,43 @@
   // Exactly one line is expected from the two calls: with nobody signed in, a call without a
   // caller id is left alone silently, and only the named caller is logged as a mismatch.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[AUTH] caller_id=u2 ≠ my_user_id=None, skip token injection"});
+}
+
+TEST_F(RouterTest, ASecondSignInReplacesBothIdAndToken) {
+  sign_in("u1", "tok-1");
+  sign_in("u2", "tok-2");
+  // The earlier user is now a stranger like any other: the name no longer earns a token. A token
+  // that the arguments already carry is kept, even though it is the earlier user's.
+  std::vector<InjectionCase> const replaced = {
+      {json::object(), {{"_SYS_AUTH_TOKEN", "tok-2"}}, ""},
+      {{{"_SYS_CALLER_ID", "u2"}}, {{"_SYS_CALLER_ID", "u2"}, {"_SYS_AUTH_TOKEN", "tok-2"}}, ""},
+      {{{"_SYS_AUTH_TOKEN", "tok-1"}}, {{"_SYS_AUTH_TOKEN", "tok-1"}}, ""},
+      {{{"_SYS_CALLER_ID", "u1"}},
+       {{"_SYS_CALLER_ID", "u1"}},
+       R"([AUTH] caller_id=u1 ≠ my_user_id=Some("u2"), skip token injection)"},
+  };
+  expect_injection(replaced);
+}
+
+TEST_F(RouterTest, AUserWithoutATokenGetsNoneInjected) {
+  // The first sign-in leaves a token that could leak into the second, which has none.
+  sign_in("u1", "tok-1");
+  sign_in("u2", std::nullopt);
+  // Nothing is added and nothing is logged, except that a caller id naming someone else is still
+  // reported as a mismatch.
+  std::vector<InjectionCase> const without_token = {
+      {json::object(), json::object(), ""},
+      {{{"x", 1}}, {{"x", 1}}, ""},
+      {{{"_SYS_CALLER_ID", "u2"}}, {{"_SYS_CALLER_ID", "u2"}}, ""},
+      {{{"_SYS_CALLER_ID", "u1"}},
+       {{"_SYS_CALLER_ID", "u1"}},
+       R"([AUTH] caller_id=u1 ≠ my_user_id=Some("u2"), skip token injection)"},
+  };
+  expect_injection(without_token);
+
+  // The next sign-in that has a token brings the injection back.
+  sign_in("u2", "tok-2");
+  EXPECT_EQ(mcp::inject_system_params(json::object()), json({{"_SYS_AUTH_TOKEN", "tok-2"}}));
 }
 
 TEST_F(RouterTest, AToolNoBuiltinOffersIsAnsweredWithoutRunningServers) {
